The float-array components have no defined behaviour for NaN and infinite elements. One NaN turns Sum into NaN, can leave Sort unordered and spoils the Graph FFT spectrum. Norm gives NaN for an infinite element, and infinities when the peak is extremely small. Graph Create and Graph to Float trigger again when a NaN replaces a NaN. Treat NaN as a gap: Sum skips it, Sort puts it last, Norm leaves it in place, and repeating it triggers nothing. Norm should map infinities to 1 or -1 beside zeros, and keep tiny arrays in range. The FFT should read non-finite samples as 0. Results for ordinary arrays stay unchanged.

These components take float arrays from whatever is linked upstream, so a 0 / 0 or an overflow anywhere before them can put a NaN or an infinity into an element. The present lines never consider that case. Each component does whatever its arithmetic or comparison happens to give, and the outcomes do not agree with each other.

The sum is the simplest case. The loop does `m_value = m_value + value` for every element, so {1, NaN, 2} gives NaN and the two good values are lost. If a NaN counts as a gap, it has nothing to add, and the loop can step over it. The same array then gives 3. An array of nothing but gaps gives 0, which matches what a null or empty array already gives.

Sorting is worse, because the result is not merely NaN. The comparator is `a < b`, and a NaN compares false in both directions, so it looks equivalent to 1 and to 3 although 1 and 3 are not equivalent to each other. `std::sort` requires a strict weak ordering and promises nothing without one, so the ordinary numbers around the NaN may end up out of order as well.

There are two ways to repair the sort. One is a comparator that places NaN after every number, and the other is to partition the gaps to the back and sort only the front. I prefer the partition. It keeps the plain `a < b` comparison for the numbers and costs one linear pass, and the rule is easy to read. With no NaN present, the partition moves nothing and the sort sees the same range with the same comparator, so ordinary results cannot differ. For {3, NaN, 1} the output is {1, 3, NaN}.

Norm has three separate problems. The first is the peak, which comes from `FloatArrayMax` and `FloatArrayMin`. How those two treat a NaN would still have to be checked, and `std::max` on their results also depends on the argument order when one is NaN. I would rather not rest on that. A small loop that keeps the largest `std::fabs(value)` with a `>` comparison ignores NaN by itself, and for ordinary arrays it finds the same peak. For {2, -4} it is still 4.

The second problem is an infinite element. With {inf, 2, -4} the peak is infinite and `1.0f / peak` is 0, so the infinite element becomes inf * 0, which is NaN, and the finite ones become zeros. The component describes itself as producing values between -1 and 1, and there is a sensible answer here. An infinity is the peak, so it becomes 1 or -1 by its sign, and every finite element is 0 beside it. The new result is {1, 0, 0}.

The third problem needs no unusual input at all, only a very quiet one. With {1e-39, -2e-39} the peak is about 2e-39, and its reciprocal, about 5e38, is larger than a 32-bit float can hold. The scale becomes infinite and the output is {inf, -inf}. Dividing each element by the peak gives about 0.5 and -1, as it should.

I do not want to divide in every case, though. `value * scale` and `value / peak` can differ in the last bit, and ordinary arrays should keep the exact results they have. So the multiplication stays whenever the reciprocal is finite, and the division is used only where the reciprocal overflows. The test on the scale states that condition directly, so no threshold constant is needed.

The all-zero case of Norm needs care as well. At present a peak of 0 fills the result with positive zeros of the same length. With gaps ignored in the peak, {0, NaN} also has a peak of 0, and filling everything with zeros would erase the gap. So the NaN test comes first and the zero test second. Real zeros, negative ones included, still come out as positive 0, and an array made only of gaps comes back unchanged.

In the FFT, every bin is a weighted sum over all the samples, so one NaN among 1024 points spreads through the spectrum, and an infinity does similar damage. A transform cannot leave a sample out without moving the others in time, so skipping is not an option there. Reading a non-finite sample as 0 keeps the timing and the number of points. The replacement has to happen in `m_magnitude`, which is already this component's own copy, because the input vector belongs to its sender. It also comes before the single-point branch, so a lone NaN gives magnitude 0 at phase 0.

Graph Create and Graph to Float fail differently. Both use `StoreIfChanged`, which compares with `==`, and a NaN is never equal to itself. Setting a NaN over a NaN therefore counts as a change each time and triggers the receivers, which is exactly the needless redraw that the comment in Graph Create says is avoided. The shared template serves every component and every type, so I would not alter it for this. A small float version in front of it treats two NaNs as equal and passes everything else on. Moving from a number to a gap, or back, still triggers.

Infinities need no special treatment in the sum, the sort or the change test. They compare and order correctly, and a sum holding one infinity is rightly infinite. Two infinities of opposite sign still sum to NaN, which is an honest answer to a question without a value. The components that only store or cut out elements should pass NaN and infinity on as they are, since hiding them there would take the gap away from the receivers that know what to do with it.

One thing to check outside the code is the floating-point mode of the build. `std::isnan`, `std::isinf` and `std::isfinite` are only dependable when the compiler is not told to assume finite arithmetic. Norm also saves its array, so a file that already holds a bad result probably keeps showing it until the next trigger recomputes it.

Tests should pin {1, NaN, 2} to a sum of 3, {3, NaN, 1} to a sorted {1, 3, NaN}, and the Norm results for {inf, 2, -4}, {1e-39, -2e-39}, {0, NaN} and {2, NaN, -4}, the last being {0.5, NaN, -1}. For the FFT, an array with a NaN should give the same two outputs as that array with 0 in its place. For the two triggering components, a second identical NaN should send nothing, while a number after it should trigger. The plain cases, such as {2, -4} giving {0.5, -1}, belong beside them to show that ordinary results hold.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Elements that are not finite ----
+
+// The components below keep to one rule for elements that are not ordinary numbers. A NaN, which
+// 0 / 0 gives for instance, marks a gap: it holds a place in an array but has no value. So it is
+// left out of sums and peaks, sorts after every number and equals another gap. An infinity has a
+// sign and a place in the order, and counts as larger than any finite element. Only the FFT can
+// use neither, and reads both as 0.
+//
+// CInstFloatArray and CInstFloatArraySection merely store and hand on elements, so a gap or an
+// infinity passes through them as it is.
+namespace
+{
+// StoreIfChanged for a float that may be a gap. Under == a NaN differs from everything, itself
+// included, so the plain comparison reports a change each time a gap replaces a gap. Going from a
+// number to a gap, or back, is still a change.
+bool StoreFloatIfChanged(float value, float& member)
+{
+    if (std::isnan(value) && std::isnan(member))
+        return false;
+    return CInst::StoreIfChanged(value, member);
+}
+}
 
 // ---- CInstFloatArray ----
 
@@ -103,8 +126,9 @@
         if (index < 0 || static_cast<size_t>(index) >= m_array.size())
             return;
         // Writes straight into the element. Setting 0.5 where 0.5 already stands ends here, which
-        // spares the receivers a needless redraw or recalculation.
-        if (!StoreIfChanged(value, m_array[static_cast<size_t>(index)]))
+        // spares the receivers a needless redraw or recalculation. Setting a NaN where a NaN
+        // stands ends here too.
+        if (!StoreFloatIfChanged(value, m_array[static_cast<size_t>(index)]))
             return;
         GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
     }
@@ -146,8 +170,9 @@
     if (index < 0 || static_cast<size_t>(index) >= values.size())
         return;
     // m_value starts at 0, so a first element of 0 sends nothing. An index out of range has
-    // already returned above with the old value kept.
-    if (StoreIfChanged(values[static_cast<size_t>(index)], m_value))
+    // already returned above with the old value kept. A gap is handed on as NaN, once: reading
+    // another gap after it sends nothing until a number comes again.
+    if (StoreFloatIfChanged(values[static_cast<size_t>(index)], m_value))
         GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
 }
 
@@ -160,8 +185,13 @@
     m_value = 0.0f;
     if (const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(triggerId))
     {
+        // A gap has nothing to add, and adding its NaN would lose the whole sum: {1, NaN, 2} gives
+        // 3. An array of gaps alone gives 0, like an empty one.
         for (float value : *pArray)
-            m_value = m_value + value;
+        {
+            if (!std::isnan(value))
+                m_value = m_value + value;
+        }
     }
     GetOutputAt(0)->L2R_TriggerId(RenewTriggerId(triggerId));
 }
@@ -176,7 +206,13 @@
     if (const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(triggerId))
     {
         m_array = *pArray;
-        std::sort(m_array.begin(), m_array.end(), [](float a, float b) { return a < b; });
+        // A NaN compares false with every number, which leaves std::sort without a consistent
+        // order, and the numbers around it could come out unsorted too. So the gaps are moved
+        // behind the numbers first, and only the numbers are sorted: {3, NaN, 1} becomes
+        // {1, 3, NaN}. The array keeps its length.
+        const auto firstGap = std::partition(m_array.begin(), m_array.end(),
+                                             [](float value) { return !std::isnan(value); });
+        std::sort(m_array.begin(), firstGap, [](float a, float b) { return a < b; });
     }
     GetOutputAt(0)->L2R_TriggerId(RenewTriggerId(triggerId));
 }
@@ -190,6 +226,45 @@
 
 // ---- CInstGraphNorm ----
 
+namespace
+{
+// The largest magnitude in the array, on either side of zero: 4 for {2, -4}. Infinite when an
+// element is infinite, 0 when there are only zeros and gaps.
+float PeakMagnitude(const FloatVector& values)
+{
+    float peak = 0.0f;
+    for (float value : values)
+    {
+        // False for a NaN, so a gap never becomes the peak.
+        const float magnitude = std::fabs(value);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// One element divided by the peak of its array, always between -1 and 1 unless it is a gap. scale
+// is the reciprocal of the peak; it is not used for a peak of 0.
+float ShareOfPeak(float value, float peak, float scale)
+{
+    // Tested first, so that a gap stays a gap whatever the peak is.
+    if (std::isnan(value))
+        return value;
+    // Every number in the array is 0 and stays 0.
+    if (peak == 0.0f)
+        return 0.0f;
+    // Beside an infinity any finite element vanishes, and the infinity itself is the peak.
+    // Multiplying it by its scale of 0 would give NaN.
+    if (std::isinf(peak))
+        return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+    // The reciprocal of a tiny peak, 2e-39 for instance, is too large for a float. The quotient is
+    // not, so such an array is divided instead.
+    if (std::isinf(scale))
+        return value / peak;
+    return value * scale;
+}
+}
+
 CInstGraphNorm::CInstGraphNorm(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
 {
@@ -197,29 +272,22 @@
 }
 
 // Fills m_array but sends nothing; the caller decides whether to trigger. A null or empty input
-// leaves the array empty.
+// leaves the array empty. Otherwise the result is as long as the input, with its gaps in the same
+// places.
 void CInstGraphNorm::Compute(uint32_t id)
 {
     const FloatVector* pArray = GetInputConnector(0)->R2L_GetFloatArray(id);
     m_array.clear();
     if (!pArray || pArray->empty())
         return;
-    const int count = static_cast<int>(pArray->size());
-    // The largest magnitude may sit on either side of zero: for {2, -4} the maximum is 2 and the
-    // minimum -4, so the peak is 4, the scale 0.25 and the result {0.5, -1}.
-    const float peak = std::max(std::fabs(FloatArrayMax(pArray->data(), count)),
-                                std::fabs(FloatArrayMin(pArray->data(), count)));
-    // With every element 0 the scale would divide by zero; zeros of the same length are returned
-    // instead.
-    if (peak == 0.0f)
-    {
-        m_array.assign(pArray->size(), 0.0f);
-        return;
-    }
-    const float scale = 1.0f / peak;
+    // For {2, -4} the peak is 4, the scale 0.25 and the result {0.5, -1}.
+    const float peak = PeakMagnitude(*pArray);
+    // Worked out once for the whole array. A peak of 0 has no reciprocal; ShareOfPeak answers 0
+    // for the numbers then, without looking at the scale.
+    const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
     m_array.reserve(pArray->size());
     for (float value : *pArray)
-        m_array.push_back(value * scale);
+        m_array.push_back(ShareOfPeak(value, peak, scale));
 }
 
 void CInstGraphNorm::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
@@ -319,6 +387,17 @@
 }
 
 // ---- CInstGraphFFT ----
+
+namespace
+{
+// Puts 0 in place of every NaN and infinity. Each point of a spectrum is made from all the samples,
+// so a single one that is not finite would spoil the whole result. Leaving it out instead would
+// shift the samples after it in time.
+void SilenceNonFinite(FloatVector& samples)
+{
+    std::replace_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+}
 
 void CInstGraphFFT::Compute()
 {
@@ -339,6 +418,9 @@
         // The transform works in these two buffers: the samples go in through m_magnitude, with
         // zeros beside them, and the spectrum is read from the same place.
         m_magnitude.assign(pArray->begin(), pArray->begin() + long(points));
+        // Done in the copy, since the input vector belongs to its sender, and before the branch
+        // below, so that a single NaN gives magnitude 0 at 0 degrees.
+        SilenceNonFinite(m_magnitude);
         m_phase.assign(points, 0.0f);
         // One point is its own spectrum: the transform routine wants two.
         if (points == 1)
